An armed EnemyMover does redundant transform work every frame: it reads its world position repeatedly while closing in, and writes it twice on the frame it snaps onto the leader. Make this per-frame path cheaper while keeping the wait, glide and snap distances as they are.

While a group is armed and still has fighters, Update measures its distance to the leader every frame. On a gliding frame it calls t->GetPosition() for the CLOSE_IN_DISTANCE check, again as the input of SmoothDamp, and a third time after SetPosition for the SNAP_DISTANCE check. Transform caches its world values and recomputes them lazily after a change, so that third read forces a recomputation straight after the write. On the snap frame a second SetPosition then discards the result. Each glm::distance call also takes a square root only to compare it with a constant.

The smoothed point is already known before it is written, so I can measure from that value instead of reading it back. I read the position once, keep the result of SmoothDamp in a local, decide whether the group is still short of the leader, and write either the smoothed point or leaderPosition. For the comparisons I use a small squared-distance helper and square the existing constants where they are compared, so the constants stay in units and still match the comment above the check. Switching the component off after arrival would not help the approach itself, which is where the work is.

At 3.5 units the present code compares 3.5 with 3 and returns; the new code compares 12.25 with 9 and returns as well. At 2 units, 4 is below 9, so the group glides. If the smoothed point is 0.8 units from the leader, the present code writes that point, reads it back and then writes leaderPosition. The new code compares 0.64 with 1 and writes leaderPosition once. Distances of exactly 3 and exactly 1 still count as too far, because both comparisons keep >=.

One subtlety is a group under a parent: the position read back may differ from the smoothed point by float rounding, so a result almost exactly 1 unit away could snap one frame earlier or later. I accept that. On a gliding frame the recomputation is probably only deferred to the next reader of the transform, but on the snap frame it is avoided for the discarded point. A test should pin down waiting at 3.5 units, gliding at 2, and ending exactly on the leader's position when the hand-over happens.

@@ -24,6 +24,13 @@
 constexpr float CLOSE_IN_DISTANCE = 3.0f;
 constexpr float SNAP_DISTANCE = 1.0f;
 constexpr float GLIDE_SMOOTH_TIME = 0.5f;
+
+// Compared with squared limits, which spares the per-frame checks a square root.
+float SqrDistance(const glm::vec3& a, const glm::vec3& b)
+{
+    const glm::vec3 offset = b - a;
+    return glm::dot(offset, offset);
+}
 
 // A crowd member's collider sits on a child of its body; the body's object carries the tag.
 bool IsCrowd(const engine::Collider& other)
@@ -88,12 +95,15 @@
     const glm::vec3 leaderPosition = leader->GetPosition();
     // At 3.5 units the group waits, at 2 it glides, and below 1 it snaps onto the leader, so the
     // hand-over need not wait for the smoothing to creep the last stretch.
-    if (glm::distance(leaderPosition, t->GetPosition()) >= CLOSE_IN_DISTANCE) return;
+    const glm::vec3 position = t->GetPosition();
+    if (SqrDistance(leaderPosition, position) >= CLOSE_IN_DISTANCE * CLOSE_IN_DISTANCE) return;
     manager->IsRun(true);
-    t->SetPosition(engine::Vector::SmoothDamp(t->GetPosition(), leaderPosition, _vel, GLIDE_SMOOTH_TIME,
-                                              std::numeric_limits<float>::infinity(), engine::Time::DeltaTime()));
-    if (glm::distance(leaderPosition, t->GetPosition()) >= SNAP_DISTANCE) return;
-    t->SetPosition(leaderPosition);
+    const glm::vec3 next = engine::Vector::SmoothDamp(position, leaderPosition, _vel, GLIDE_SMOOTH_TIME,
+                                                      std::numeric_limits<float>::infinity(), engine::Time::DeltaTime());
+    // Decided before the write: the transform is set once, and not read back just to measure.
+    const bool isShort = SqrDistance(leaderPosition, next) >= SNAP_DISTANCE * SNAP_DISTANCE;
+    t->SetPosition(isShort ? next : leaderPosition);
+    if (isShort) return;
 
     if (isFight) return;
     isFight = true;
